The feedback sounds and the ding are written as raw sox effect strings with a channel count beside them. The count must match the number of tones in the string, and the sound's length is typed twice, once for the synthesis and once for the fade. Nothing ties these values together, so changing a tone or a length means finding each copy by hand. Each such sound should be described once, with the dependent values following from that description. The commands built for today's sounds must stay exactly the same, so that files already made for them remain usable.

The feedback recipes are stored as a channel count paired with a sox effect string. Till, for example, is the number 2 next to "synth 0.8 pluck E6 pluck A6 delay 0 0.12 fade q 0.002 0.8 0.3 vol 0.8". The ding has the same shape, except that its count and string are passed directly to synth. In both cases the string is finished text by the time any code sees it.

The comment above the table admits the weakness: each channel count equals the number of tones in its effects. That is a rule for whoever edits the table, and no code enforces it. If I add a fifth sine to Gong and forget to raise the 4, the job is still built without complaint. The mistake only shows later, either as a sox failure or as a chord that lacks a tone.

The length has the same problem inside the string. Gong contains 3 after synth and 3 again as the stop position of the fade, between the fade-in of 0.005 and the fade-out of 2.9. If only the first becomes 4, the fade still ends at 3 seconds, so the last second is lost. Till, Gasp, Cheer and the ding repeat their lengths in the same way.

The delays are a third dependent value. Till has two tones and the offsets 0 and 0.12, and Cheer has four tones and the offsets 0, 0.12, 0.24 and 0.36. Both are an even stagger of 0.12 seconds, one offset per tone. Adding a note to Cheer therefore means touching the tone list, the offsets and the channel count together.

I want one description that holds only independent facts: the length, the tones, the fade, the volume, the stagger between tones, and an optional filter. The channel count, the fade's stop position and the list of offsets can then be computed. A small struct named Sound, with a nested Fade for the shape and the two fade times, is enough for this. Volume, stagger and filter get defaults, because not every sound uses them.

A smaller remedy would be to count the tones by scanning the effect string, but that needs a list of sox tone types such as pluck, sine and pinknoise, and it would do nothing for the repeated length. An assertion that compares the count with the string has the same parsing problem. Holding the tones as a list from the start makes the count a plain size().

I keep each tone as sox's own text, such as "pluck E6" or "sine 392-233". Splitting it into a waveform and a frequency would gain nothing, because notes, plain frequencies, sweeps and pinknoise without any frequency would all need different handling. The filter in Gasp, "band 1000 1500", is text for the same reason. Only the values that other values depend on, or that are plain amounts, become numbers.

The pause is not a set of tones. It is one silent channel cut with "trim 0 %1", with no fade and no synthesis, so forcing it into Sound would need special cases. I therefore split the work in two. The general function takes a channel count, an output and an effect string, and it becomes soxCommand, which pause calls directly. The name synth goes to the function that turns a Sound into such a string and passes the tone count on.

The overriding constraint is that today's commands do not change. MediaJobs keeps made files under a hash of the commands that made them, so even a different spelling of a number would cause every affected sound to be made again. The order of effects must also hold: synth with its tones, then the delays, then the filter, then the fade, then vol. No present sound uses both delays and a filter, so their relative order is a free choice.

Number formatting is where this could go wrong. QString::number on a double uses the 'g' format with six significant digits, so 0.002 gives "0.002", 3 gives "3" and not "3.0", and 0.45 gives "0.45". The offsets are products of an index and 0.12, and the six digits hide any binary rounding, so the fourth offset in Cheer is "0.36". A future value with more than six significant digits would be rounded, which is far finer than these fades and volumes need.

Two cases need care when effects are left out. Gong has no vol at present, so a volume of 1 must produce no vol effect rather than "vol 1". Gasp, Gong and the ding have no delay, so a stagger of 0 must produce no delay effect rather than a row of zeros. Likewise, an empty filter adds nothing. With those defaults, Gong needs only a length, its tones and a fade.

Till shows the result. Its description has length 0.8, the tones "pluck E6" and "pluck A6", a fade of "q", 0.002 and 0.3, volume 0.8 and stagger 0.12. synth produces two channels and "synth 0.8 pluck E6 pluck A6 delay 0 0.12 fade q 0.002 0.8 0.3 vol 0.8", which is the string the table holds now. Adding a third tone there would give three channels and the offsets 0, 0.12 and 0.24 without any other change.

Gasp covers the other branch. Length 0.45, the tones "pinknoise" and "sine 392-233", a fade of "h", 0.08 and 0.2, volume 0.6, stagger 0 and the band filter give "synth 0.45 pinknoise sine 392-233 band 1000 1500 fade h 0.08 0.45 0.2 vol 0.6". The pieces are joined with single spaces, and soxCommand splits them at those spaces again, so a tone of two words still becomes two arguments. The lookup by name and the BuildError for an unknown sound are unaffected.

A test should pin the complete argument list of the sox step for Till, Gasp, Gong, Cheer and the ding, because equality there is what keeps the cached files valid. Gong guards the omitted vol, Gasp the position of the filter, and Cheer the computed offsets. It is also worth checking that a pause of 3 seconds still has one channel and ends in "trim", "0", "3". Those expectations hold equally for the present strings, so such a test can be written first.

@@ -1,5 +1,5 @@
 /*
- * Builds the recipes that turn a word or a sox effect string into a sound file, each recipe being
+ * Builds the recipes that turn a word, a set of tones or a silence into a sound file, each being
  * a MediaJob: a list of Commands (program, arguments, input bytes), a file extension and the
  * target paths, with working and output paths written as the placeholders {work} and {out}.
  * Speech, feedback sounds and pauses all go through toMp3, which first has a program write
@@ -25,6 +25,26 @@
 // Slower than espeak-ng's default, for learners.
 const QString WordsPerMinute = QStringLiteral("140");
 
+// How a sound swells and dies away; the times are in seconds.
+struct Fade
+{
+    QString shape; // as sox names it: "q" a quarter of a sine wave, "h" half of one
+    double in;
+    double out;
+};
+
+// A sound made of tones. What follows from these values (the channel count, where the fade ends,
+// when each tone starts) is worked out by synth, so that nothing is stated twice.
+struct Sound
+{
+    double length; // in seconds
+    QStringList tones; // as sox's synth takes them: "pluck E6", "sine 98"
+    Fade fade;
+    double volume = 1;
+    double stagger = 0; // seconds from the start of one tone to the start of the next
+    QString filter = {}; // a sox effect applied before the fade
+};
+
 // The third part is empty because lame reads the WAV named among its arguments and needs no input
 // bytes; --resample 44.1 with -b 128 gives every MP3 the same 44,100 Hz, 128 kbit/s form whatever
 // rate the WAV has.
@@ -36,9 +56,9 @@
              {} };
 }
 
-// sox synthesising from `channels` tones into one 16-bit mono channel at 22,050 Hz; pluck tones
-// need 44,100 Hz, so they are made at that rate and resampled.
-Command synth(int channels, const QString &output, const QString &effects)
+// sox applying `effects` to `channels` empty channels, into one 16-bit mono channel at 22,050 Hz;
+// pluck tones need 44,100 Hz, so they are made at that rate and resampled.
+Command soxCommand(int channels, const QString &output, const QString &effects)
 {
     // The input side is a null input (-n) of `channels` channels at 44,100 Hz, one tone per
     // channel, and the output side is 22,050 Hz, 16-bit, one channel, so sox mixes the tones down;
@@ -55,6 +75,29 @@
     return { Sox, arguments, {} };
 }
 
+// sox making `sound`, with one input channel for each of its tones.
+Command synth(const Sound &sound, const QString &output)
+{
+    const int channels = int(sound.tones.size());
+    const QString length = QString::number(sound.length);
+
+    QStringList effects = { QStringLiteral("synth"), length };
+    effects << sound.tones;
+    if (sound.stagger > 0) {
+        effects << QStringLiteral("delay");
+        for (int i = 0; i < channels; ++i)
+            effects << QString::number(i * sound.stagger);
+    }
+    if (!sound.filter.isEmpty())
+        effects << sound.filter;
+    // The fade-out ends where the sound does.
+    effects << QStringLiteral("fade") << sound.fade.shape << QString::number(sound.fade.in)
+            << length << QString::number(sound.fade.out);
+    if (sound.volume != 1)
+        effects << QStringLiteral("vol") << QString::number(sound.volume);
+    return soxCommand(channels, output, effects.join(QLatin1Char(' ')));
+}
+
 // The two commands run in this order because encode reads the {work}/sound.wav that makeWav must
 // write.
 MediaJob toMp3(const Command &makeWav, const QString &target)
@@ -103,35 +146,34 @@
 
 MediaJob feedbackSound(const QString &name, const QString &target)
 {
-    // Each channel count equals the number of tones in its effects (two plucks, noise plus sine,
-    // four sines, four plucks), so each tone gets its own input channel; unlike voiceOf, these
-    // names are matched case-sensitively.
-    static const QHash<QString, std::pair<int, QString>> recipes = {
+    // Each sound gives its length, tones and fade, then volume, stagger and filter where it has
+    // them; unlike voiceOf, these names are matched case-sensitively.
+    static const QHash<QString, Sound> recipes = {
         // a two-note bell for a right answer
         { QStringLiteral("Till"),
-          { 2,
-            QStringLiteral("synth 0.8 pluck E6 pluck A6 delay 0 0.12 fade q 0.002 0.8 0.3 "
-                           "vol 0.8") } },
+          { 0.8, { QStringLiteral("pluck E6"), QStringLiteral("pluck A6") },
+            { QStringLiteral("q"), 0.002, 0.3 }, 0.8, 0.12 } },
         // a breath with a falling tone for a wrong answer
         { QStringLiteral("Gasp"),
-          { 2,
-            QStringLiteral("synth 0.45 pinknoise sine 392-233 band 1000 1500 "
-                           "fade h 0.08 0.45 0.2 vol 0.6") } },
+          { 0.45, { QStringLiteral("pinknoise"), QStringLiteral("sine 392-233") },
+            { QStringLiteral("h"), 0.08, 0.2 }, 0.6, 0, QStringLiteral("band 1000 1500") } },
         // a low chord dying away at the end of a round
         { QStringLiteral("Gong"),
-          { 4,
-            QStringLiteral("synth 3 sine 98 sine 196.7 sine 261.6 sine 329.2 "
-                           "fade q 0.005 3 2.9") } },
+          { 3,
+            { QStringLiteral("sine 98"), QStringLiteral("sine 196.7"),
+              QStringLiteral("sine 261.6"), QStringLiteral("sine 329.2") },
+            { QStringLiteral("q"), 0.005, 2.9 } } },
         // a rising arpeggio at the end of a session
         { QStringLiteral("Cheer"),
-          { 4,
-            QStringLiteral("synth 1.4 pluck C5 pluck E5 pluck G5 pluck C6 "
-                           "delay 0 0.12 0.24 0.36 fade q 0.002 1.4 0.4 vol 0.8") } },
+          { 1.4,
+            { QStringLiteral("pluck C5"), QStringLiteral("pluck E5"),
+              QStringLiteral("pluck G5"), QStringLiteral("pluck C6") },
+            { QStringLiteral("q"), 0.002, 0.4 }, 0.8, 0.12 } },
     };
     const auto recipe = recipes.constFind(name);
     if (recipe == recipes.constEnd())
         throw BuildError(QStringLiteral("no recipe for the sound %1").arg(name));
-    return toMp3(synth(recipe->first, QStringLiteral("{work}/sound.wav"), recipe->second), target);
+    return toMp3(synth(*recipe, QStringLiteral("{work}/sound.wav")), target);
 }
 
 MediaJob pause(int seconds, const QString &target)
@@ -139,7 +181,8 @@
     // A single silent channel cut to length: with a null input, "trim 0 3" yields three seconds of
     // silence.
     return toMp3(
-        synth(1, QStringLiteral("{work}/sound.wav"), QStringLiteral("trim 0 %1").arg(seconds)),
+        soxCommand(1, QStringLiteral("{work}/sound.wav"),
+                   QStringLiteral("trim 0 %1").arg(seconds)),
         target);
 }
 
@@ -147,8 +190,11 @@
 {
     // Unlike the other sounds, ding is one sox command writing straight to {out} with no lame
     // step, hence the ".wav" extension.
-    return { { synth(2, QStringLiteral("{out}"),
-                     QStringLiteral("synth 1 sine 1318.5 sine 2637 fade q 0.002 1 0.95 vol 0.8")) },
+    const Sound bell = { 1,
+                         { QStringLiteral("sine 1318.5"), QStringLiteral("sine 2637") },
+                         { QStringLiteral("q"), 0.002, 0.95 },
+                         0.8 };
+    return { { synth(bell, QStringLiteral("{out}")) },
              QStringLiteral(".wav"),
              { target } };
 }
